The printer list that the settings tests use always names its queues by position, so a queue can never keep its name and change its place. The tests therefore can't save settings on one set of printers and load them after a queue was added or removed, which is the situation the stored queue name exists for. Make that possible and cover it: the chosen queue is followed when another is added or removed ahead of it, and when the queue itself is gone, the stored index decides, then the default printer, then the first. Existing numbered lists must keep working.

FakePrinters builds every queue name from its index: nameOf gives "queue" followed by the number for any index from 0 up to, but not including, m_count. The only thing a test can vary about the list is its length and which index is the default. Name and position are therefore the same information written twice.

That is awkward because the settings keep both an index and a Printer_Name for one reason: CUPS adds and removes queues, so the index alone can end up pointing at another printer. With the present fake, no two instances can hold the same queue at different indexes. A test can still write an index and a name that disagree straight into a store, but it can't let saveSettings produce the pair on one list and then read the pair back on a changed list.

A concrete case shows the gap. With FakePrinters(3, 0), indexOf("queue1") gives 1. If I model a queue being added by constructing FakePrinters(4, 0), indexOf("queue1") still gives 1, because the extra queue can only appear at the end as "queue3". A reader that ignored the name and trusted the index would reach the same printer, so a test built that way would prove nothing.

What I want is a list whose names the caller supplies. With {"office", "photo", "label"}, indexOf("photo") gives 1. With {"archive", "office", "photo", "label"} it gives 2, while index 1 now belongs to "office". Now the index and the name lead to different printers, and only a load that goes by the name ends at 2.

I make the name vector the only representation of the list, and let the constructor that takes a count fill it with "queue0", "queue1" and so on. The alternative is to keep m_count and add an optional vector beside it, but then count, select, nameOf and indexOf would each have to decide which of the two is in force. With one vector, count() is its size and the bounds checks in select and nameOf are the same comparisons as before, made against count().

Another option is a setter that replaces the names on a live object. I prefer a second instance, because it resembles what really happens: the program runs, saves and exits, and a later run meets a different list. A new FakePrinters also starts with m_current at -1, so a check on current() after loading can't be satisfied by a selection left over from the save.

The existing calls have to keep their meaning. FakePrinters(3, 0) and FakePrinters(0, std::nullopt) still pick the constructor taking an int, since an int doesn't convert implicitly to a vector of strings. A braced list of string literals can't become an int, so it picks the new constructor. For a count of 0 the loop that makes the names doesn't run, the vector is empty, and select refuses every index as it does today.

For the save side I add a small fixture helper that looks a queue up by name, selects it, and puts the same index and name into a Settings before calling saveSettings. The comment in the fixture's changed record says the name is written from the selected printer, as the index is, so setting the record as well is probably redundant. Keeping the record and the list in agreement means that the tests don't depend on which of the two saveSettings consults.

The first test saves on "photo" at index 1 and confirms that the store holds 1 and "photo". It then loads on the list with "archive" in front and expects index 2. The second load uses {"photo", "label"} with "label" as the default and expects index 0. There the stored index and the default both point at "label", so neither fall-back can produce the right answer by accident. Each load checks Printer, current() and Printer_Name, because a record that names one printer while another is selected would be wrong too.

The second test covers the chosen queue itself going away. It saves on "photo" at index 2 of three. Loading on {"office", "label", "archive"} should give index 2 and the name "archive", since readSettings is documented to try the stored name, then the stored index, then the default or first printer. With {"office", "label"} the stored index 2 is out of range, so the default, index 1, is expected. With the same two queues and no default, the first printer, index 0, is expected.

I stop short of asserting the warnings in these tests. The header only promises a warning for values of the wrong kind, and says nothing either way about a queue that has vanished. For the same reason I check Printer_Name after the stored index has decided, but not after the default or first printer has been taken, where the header's wording settles only which printer is used.

The comments on nameOf and indexOf describe the numbered names as the only ones, so they have to say that this holds for lists made from a count. std::move needs the utility header, which I include directly. Nothing outside the tests is affected, and the new cases pin behaviour that the header already documents, so they should hold with the settings code as it is.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 using namespace settings;
 
@@ -31,35 +32,46 @@
 public:
     // def is the index reported as the default printer, or none; current() stays -1 until a select
     // succeeds.
-    FakePrinters(int count, std::optional<int> def) : m_count(count), m_default(def) {}
-    int count() const override { return m_count; }
+    FakePrinters(int count, std::optional<int> def) : FakePrinters(numbered(count), def) {}
+    // The same with the queues named by the caller, in list order, so that two lists can hold one
+    // queue at different indexes.
+    FakePrinters(std::vector<std::string> names, std::optional<int> def) : m_names(std::move(names)), m_default(def) {}
+    int count() const override { return static_cast<int>(m_names.size()); }
     std::optional<int> defaultIndex() const override { return m_default; }
     // Out-of-range indexes are refused and leave the current printer as it was.
     bool select(int index) override
     {
-        if (index < 0 || index >= m_count)
+        if (index < 0 || index >= count())
             return false;
         m_current = index;
         return true;
     }
     int current() const override { return m_current; }
-    // Queues are named "queue0", "queue1", ...
+    // Queues made from a count are named "queue0", "queue1", ...
     std::string nameOf(int index) const override
     {
         // Out-of-range indexes give an empty name.
-        return index >= 0 && index < m_count ? "queue" + std::to_string(index) : std::string();
-    }
-    // Linear search by exact name: with three queues "queue2" gives 2 and "gone" gives none.
+        return index >= 0 && index < count() ? m_names[static_cast<std::size_t>(index)] : std::string();
+    }
+    // Linear search by exact name: with three numbered queues "queue2" gives 2 and "gone" gives none.
     std::optional<int> indexOf(std::string_view name) const override
     {
-        for (int i = 0; i < m_count; ++i)
+        for (int i = 0; i < count(); ++i)
             if (nameOf(i) == name)
                 return i;
         return std::nullopt;
     }
 
 private:
-    int m_count;
+    static std::vector<std::string> numbered(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("queue" + std::to_string(i));
+        return names;
+    }
+
+    std::vector<std::string> m_names;
     std::optional<int> m_default;
     int m_current = -1;
 };
@@ -82,6 +94,18 @@
         EXPECT_TRUE(readDefaults(s, printers, m_env));
         EXPECT_TRUE(readSettings(s, store, printers, m_env, [&](const std::string& w) { m_warnings.push_back(w); }));
         return s;
+    }
+    // Saves otherwise default settings with the named queue chosen, both in the record and in the
+    // printer list.
+    static void saveOnQueue(Store& store, FakePrinters& printers, std::string_view queue)
+    {
+        const std::optional<int> index = printers.indexOf(queue);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_TRUE(printers.select(*index));
+        Settings s;
+        s.Printer = *index;
+        s.Printer_Name = queue;
+        saveSettings(s, store, &printers);
     }
     // Every stored setting moved away from its default, each to a different value.
     static Settings allChanged()
@@ -338,6 +362,52 @@
     EXPECT_EQ(s.Printer_Name, "queue1");
 }
 
+TEST_F(SettingsStore, ChosenQueueIsFollowedWhenOthersComeAndGo)
+{
+    MemoryStore store;
+    FakePrinters before({"office", "photo", "label"}, 0);
+    saveOnQueue(store, before, "photo");
+    ASSERT_TRUE(store.read("Printer").has_value());
+    EXPECT_EQ(std::get<std::int32_t>(*store.read("Printer")), 1);
+    ASSERT_TRUE(store.read("Printer_Name").has_value());
+    EXPECT_EQ(std::get<std::string>(*store.read("Printer_Name")), "photo");
+
+    // A queue added in front moves ours up; the stored index now names "office".
+    FakePrinters added({"archive", "office", "photo", "label"}, 0);
+    Settings s = loaded(store, &added);
+    EXPECT_EQ(s.Printer, 2);
+    EXPECT_EQ(added.current(), 2);
+    EXPECT_EQ(s.Printer_Name, "photo");
+
+    // A queue removed in front moves ours down; the stored index and the default both name "label".
+    FakePrinters removed({"photo", "label"}, 1);
+    s = loaded(store, &removed);
+    EXPECT_EQ(s.Printer, 0);
+    EXPECT_EQ(removed.current(), 0);
+    EXPECT_EQ(s.Printer_Name, "photo");
+}
+
+TEST_F(SettingsStore, RemovedQueueGivesWayToItsIndexThenTheDefaultThenTheFirst)
+{
+    MemoryStore store;
+    FakePrinters before({"office", "label", "photo"}, 0);
+    saveOnQueue(store, before, "photo");
+
+    // Another queue stands at the stored index.
+    FakePrinters replaced({"office", "label", "archive"}, 0);
+    const Settings s = loaded(store, &replaced);
+    EXPECT_EQ(s.Printer, 2);
+    EXPECT_EQ(s.Printer_Name, "archive");
+
+    // The stored index is past the end: the default is taken, or the first when there is none.
+    FakePrinters shorter({"office", "label"}, 1);
+    EXPECT_EQ(loaded(store, &shorter).Printer, 1);
+    EXPECT_EQ(shorter.current(), 1);
+    FakePrinters noDefault({"office", "label"}, std::nullopt);
+    EXPECT_EQ(loaded(store, &noDefault).Printer, 0);
+    EXPECT_EQ(noDefault.current(), 0);
+}
+
 TEST_F(SettingsStore, FailedSaveSaysSoAndWritesNothing)
 {
     MemoryStore store;
